When QT_QPA_PLATFORM is set, kanimo-lab often blames the wrong display. With `wayland` and only DISPLAY set, the startup check passes and a failed start names the X display. Lists such as `xcb;wayland`, and platforms with arguments after a colon, skip the check. A failed platform that needs no display is reported as a display too. The check and the fatal line should follow the platforms asked for, `wayland-…` variants included, and name the display or variable that matters, or the platform itself if it needs no display. When the variable is unset, the refusal text and the acceptance of either display must stay.

The startup check and the fatal message handler both have to answer which display the toolkit is going to open, and today they answer it separately and loosely. `haveDisplay` compares the whole of QT_QPA_PLATFORM with `xcb` and `wayland`, and any other non-empty value counts as needing no display. For those two values, and for an unset or empty variable, it accepts either DISPLAY or WAYLAND_DISPLAY. `quietMessages` does not look at the platform at all and prints the value of DISPLAY.

The first consequence is that a named platform can pass on the strength of the other one's variable. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, `haveDisplay` returns true, although the xcb plugin has nothing to connect to. The toolkit then fails and the handler prints `cannot open the display ''`, which tells the user nothing about the missing variable.

The opposite case misleads more. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0, no WAYLAND_DISPLAY and no Wayland socket in the runtime directory. Today the check passes because DISPLAY is set, and the failure is reported as `cannot open the display ':0'`, a display that nobody tried. What I want is `no display to show the window on (WAYLAND_DISPLAY is not set)`, printed before the toolkit starts and still with exit code 1.

The second consequence comes from the form of the variable. Qt reads it as a list separated by semicolons, and each platform may carry arguments after a colon. The whole-string comparison knows neither, so `xcb;wayland` falls into the branch commented `offscreen, vnc, ...: no display needed`. With both display variables unset, that value skips the check and ends in the handler with an empty display name. Under the new lines it gives `(DISPLAY is not set)`, since xcb comes first in the list.

I therefore want one function, `displayChoices`, that reads the list and returns the displays the toolkit may open, each with the variable that names it. The check and the handler both ask it, so they cannot disagree. I considered only extending the comparison inside `haveDisplay`, but the handler would still need the same parsing to choose a name. Saving the result in a global for the handler would also work, but the handler is a plain function that ends the process, so computing the answer again there costs nothing that matters.

An empty result means that no display is required. That is the right answer as soon as one platform in the list is something like `offscreen`: for `xcb;offscreen` the toolkit can fall back to the second entry, so refusing to start over a missing DISPLAY would be wrong. Names beginning with `wayland-`, such as `wayland-egl`, are Wayland clients as well and go with `wayland`. Empty entries between semicolons are skipped, as Qt skips them.

When the variable is unset or empty, the toolkit chooses for itself, probably from the session type. I keep the present rule there: either DISPLAY or WAYLAND_DISPLAY is enough. DISPLAY stands first among the choices, so with neither set the message remains `no display to show the window on (DISPLAY is not set)`, and a failure with DISPLAY set still names its value. The one difference in that case is a failure with only WAYLAND_DISPLAY set, which now names that display instead of an empty string.

Being stricter about Wayland carries a risk. The Wayland client library does not insist on WAYLAND_DISPLAY: without it, the library tries a socket called `wayland-0` in XDG_RUNTIME_DIR. Someone with DISPLAY set, QT_QPA_PLATFORM=wayland and such a socket gets a window today, and a check on the variable alone would turn that run away. `waylandDisplay` therefore accepts `wayland-0` when it exists in that directory, using the `std::filesystem::exists` overload that takes an error code, so an unreadable directory simply counts as no socket.

I apply that default only where a Wayland platform is named. Extending it to the unset case would make a run with neither variable start a window on a desktop where today it is refused, and nothing asks for that. A connection handed down through WAYLAND_SOCKET is still not consulted. With wayland named and only DISPLAY set, such a run passes the check today and would be refused afterwards. Programs started by hand from a terminal do not normally get that variable, so I accept this.

The handler has one more case. Its test for `platform plugin` also matches when the requested plugin does not exist or cannot start, and a misspelt QT_QPA_PLATFORM=ofscreen currently comes out as `cannot open the display ':0'` on a machine where DISPLAY is `:0`. With no display among the choices, the new line is `cannot start the platform 'ofscreen'`, which points at the actual mistake. Fatal messages that do not mention the plugin still print only their first line.

For a list with several displays, the fatal line names the first one that has a name. Listing them all would be more complete, but it would also change the line for an ordinary session that has both variables set, and one name is enough to show where to look. The refusal likewise names the variable of the first choice, which is always true at that point because every choice has an empty name.

`set` has no use once the names themselves are needed, so it becomes `valueOf`, which returns the value or an empty string. An empty DISPLAY therefore still counts as unset. `runLab` keeps the check where it is, after the world has been seeded, and the returned code stays 1. The only new headers are from the standard library.

Tests should run the program with a controlled environment and compare standard error and the exit code. The useful refusals are `xcb` with only WAYLAND_DISPLAY, `wayland` with only DISPLAY and an empty runtime directory, and `xcb;wayland` with neither variable. Another test should pin the present text with everything unset. An unknown platform name should give the platform line, and a DISPLAY that cannot be opened should still be named in the fatal line when xcb is asked for.

@@ -4,7 +4,8 @@
  * Qt application. The world is made and loaded before any toolkit starts. A bad option or an
  * unreadable file therefore ends the program with one message and exit code 2, even where there is
  * no display. A message handler, installed before the application exists, replaces the toolkit's
- * fatal output with one line.
+ * fatal output with one line. The display check and that line both go by the platforms that
+ * QT_QPA_PLATFORM asks for.
  */
 #include "lab/lab_program.h"
 
@@ -15,9 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lab/lab_options.h"
@@ -39,22 +43,58 @@
     return 0;
 }
 
-// True only when the variable exists and is not empty, so an empty DISPLAY counts as unset.
-bool set(const char* name) {
+// The variable's value, empty when it does not exist, so an empty DISPLAY counts as unset.
+std::string valueOf(const char* name) {
     const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0';
+    return v != nullptr ? v : "";
 }
 
-// The toolkit would print several lines and abort without a display; one line is enough.
-bool haveDisplay() {
-    // A platform set to anything other than xcb or wayland is taken to need no display; unset,
-    // empty or one of those two falls through to the DISPLAY and WAYLAND_DISPLAY check.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0' && std::string_view(platform) != "xcb" &&
-        std::string_view(platform) != "wayland") {
-        return true; // offscreen, vnc, ...: no display needed
+// A display the toolkit may open.
+struct DisplayChoice {
+    const char* variable; // the environment variable that names it
+    std::string name;     // empty when there is none to open
+};
+
+// A Wayland client without WAYLAND_DISPLAY opens "wayland-0", so that one counts when its
+// socket is in the runtime directory.
+std::string waylandDisplay() {
+    const std::string name = valueOf("WAYLAND_DISPLAY");
+    const std::string directory = valueOf("XDG_RUNTIME_DIR");
+    if (!name.empty() || directory.empty()) return name;
+    std::error_code ignored;
+    return std::filesystem::exists(directory + "/wayland-0", ignored) ? "wayland-0" : "";
+}
+
+// The displays the toolkit may open, in the order of QT_QPA_PLATFORM: platforms separated by
+// semicolons, each perhaps with arguments after a colon. Empty when one of them needs no display.
+std::vector<DisplayChoice> displayChoices() {
+    std::vector<DisplayChoice> choices;
+    std::istringstream platforms(valueOf("QT_QPA_PLATFORM"));
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        if (platform.empty()) continue;
+        const std::string name = platform.substr(0, platform.find(':'));
+        if (name == "xcb") {
+            choices.push_back({"DISPLAY", valueOf("DISPLAY")});
+        } else if (name == "wayland" || name.starts_with("wayland-")) {
+            choices.push_back({"WAYLAND_DISPLAY", waylandDisplay()});
+        } else {
+            return {}; // offscreen, vnc, ...: no display needed
+        }
     }
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    if (choices.empty()) {
+        // No platform asked for: the toolkit picks one, and either variable is enough.
+        choices.push_back({"DISPLAY", valueOf("DISPLAY")});
+        choices.push_back({"WAYLAND_DISPLAY", valueOf("WAYLAND_DISPLAY")});
+    }
+    return choices;
+}
+
+// The first display there is to open, or an empty name.
+std::string displayName(const std::vector<DisplayChoice>& choices) {
+    for (const DisplayChoice& choice : choices) {
+        if (!choice.name.empty()) return choice.name;
+    }
+    return {};
 }
 
 // Toolkit chatter (fonts, input methods) is not for the user's terminal. A toolkit that
@@ -62,13 +102,18 @@
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Every message below fatal is dropped.
     if (type != QtFatalMsg) return;
-    const char* display = std::getenv("DISPLAY");
-    // A failure naming the platform plugin is reported as the display that could not be opened,
-    // with DISPLAY's value, or an empty name when it is unset. Other fatal messages keep only
+    // A failure naming the platform plugin is reported as the first display there was to open,
+    // or as the platform asked for when that needs no display. Other fatal messages keep only
     // their first line.
     if (message.contains("platform plugin")) {
-        std::fprintf(stderr, "kanimo-lab: cannot open the display '%s'\n",
-                     display != nullptr ? display : "");
+        const std::vector<DisplayChoice> choices = displayChoices();
+        if (choices.empty()) {
+            std::fprintf(stderr, "kanimo-lab: cannot start the platform '%s'\n",
+                         valueOf("QT_QPA_PLATFORM").c_str());
+        } else {
+            std::fprintf(stderr, "kanimo-lab: cannot open the display '%s'\n",
+                         displayName(choices).c_str());
+        }
     } else {
         std::fprintf(stderr, "kanimo-lab: %s\n",
                      message.section('\n', 0, 0).toLocal8Bit().constData());
@@ -112,8 +157,11 @@
         }
         world->seed(seed);
     }
-    if (!haveDisplay()) {
-        std::fprintf(stderr, "kanimo-lab: no display to show the window on (DISPLAY is not set)\n");
+    // The toolkit would print several lines and abort without a display; one line is enough.
+    const std::vector<DisplayChoice> choices = displayChoices();
+    if (!choices.empty() && displayName(choices).empty()) {
+        std::fprintf(stderr, "kanimo-lab: no display to show the window on (%s is not set)\n",
+                     choices.front().variable);
         return 1;
     }
 
